The game hides three things that matter when a round looks wrong. A star or mine can be placed too close to something because the search for a free place ran out of tries, and part of a sparkle burst can be dropped because the pool is full. The title tick that seeds the round is not shown anywhere either, so a layout is hard to reproduce. A build with DEMO_DIAGNOSTICS=1 should report that tick and both totals for the round on the game-over screen. The normal build must play and look exactly as it does now.

Two fallbacks in this file are deliberate but silent. In sparkle_burst, when slot reaches MAX_SPARKLES, the function returns and the rest of the burst is dropped. In free_place, a candidate that passes every check leaves through the return on ok. If no candidate passes, control falls out of the loop and the last one stands. The caller gets a position either way, and nothing tells a crowded placement from a good one.

The third gap is the seed. At the Start press, game_random becomes 0x5EED0000 XORed with state_ticks, and the comment beside it says that the same press tick gives the same opening layout. That tick is therefore what somebody needs to get a suspicious layout back, yet it goes into the random state and is never displayed. Once play draws from game_random, the state no longer shows the value it started from.

The cartridge has no console to log to, so the picture is the natural output, and text_at and number_at already print labels and decimal numbers. I report on the game-over screen rather than during play. The round is finished there, so one report covers it, and no text has to share the playfield with a moving rocket or moving mines. The report goes on rows 15 to 17, below the record message on row 12. Leaving the game-over screen probably clears the text layer along with everything else, but that is worth checking in a diagnostic build.

The report has to be optional, because this demo sits among the test cartridges and something probably compares its frames. A key that toggles it at run time would put new behaviour into the normal game, so I prefer a build switch, DEMO_DIAGNOSTICS, which defaults to 0. With it off, the counters do not exist, the DIAG macro turns each recording statement into a void expression, and the printing is not compiled. No random number is drawn in either build for the sake of the report, so the recording does not disturb the sequence it is meant to explain.

The dropped count must be the unplaced remainder and not just one per full pool. Take a burst of 10 with 12 of the 16 slots in use. Four sparkles find a slot, and the function returns at i equal to 4. Today those six missing sparkles leave no trace. With diagnostics on, count - i adds 6 to the total, which includes the sparkle that was about to be placed. A burst that fits completely never reaches that branch and adds nothing.

For the seed, take a Start press at state_ticks 60. Under the present lines game_random becomes 0x5EED003C and the player sees no number. With diagnostics on, the game-over screen shows START TIME with 000060. I store the tick rather than the finished seed because number_at prints decimal and the tick is the part that varies. Reproducing the opening takes a press at the same tick, while reproducing the whole round also takes the same inputs afterwards.

Both totals have to start from zero for each round. I clear them at the Start press, next to the seeding, because the comment there already establishes that no title frame runs during the fade. Sparkles dropped on the title therefore cannot leak into the round, while crowded placements in the opening layout do count, since they happen after the press. Clearing them later, once the opening is placed, would lose exactly those cases.

A test should first confirm that the normal build gives the same frames as before for a recorded input. In a diagnostic build, it should check that the displayed tick matches the frame of the press, that a second round does not inherit the first one's totals, and that an overfull burst adds its remainder. It is also worth looking at the three labels once on screen, because the font may not hold a glyph for every character.

@@ -91,6 +91,23 @@
 static u16 sky_title[161];
 static u16 sky_play[161];
 
+/* Built with DEMO_DIAGNOSTICS=1, the game-over screen also reports what the round did silently.
+   The normal build keeps no counters and shows nothing of this. */
+#ifndef DEMO_DIAGNOSTICS
+#define DEMO_DIAGNOSTICS 0
+#endif
+
+#if DEMO_DIAGNOSTICS
+static struct {
+    u32 start_ticks;   /* title tick of the Start press, which decides the random sequence */
+    u32 close_spawns;  /* stars and mines placed although no try found a free place */
+    u32 lost_sparkles; /* sparkles dropped because the pool was full */
+} diag;
+#define DIAG(statement) statement
+#else
+#define DIAG(statement) ((void)0)
+#endif
+
 static s32 abs32(s32 v) {
     return v < 0 ? -v : v;
 }
@@ -107,7 +124,11 @@
     int slot = 0;
     for (int i = 0; i < count; ++i) {
         while (slot < MAX_SPARKLES && sparkles[slot].life) ++slot;
-        if (slot == MAX_SPARKLES) return;
+        if (slot == MAX_SPARKLES) {
+            /* Sparkle i has no slot either, so it counts among the lost ones. */
+            DIAG(diag.lost_sparkles += (u32)(count - i));
+            return;
+        }
         /* Directions are spread evenly over a turn, then each is turned by up to 4095 units, about
            22 degrees. With a count of 6 the even step is 10922, or 60 degrees. */
         const u32 angle = (u32)i * 65536u / (u32)count + (random_next(&game_random) & 0x0FFF);
@@ -223,6 +244,10 @@
         sound_effect(SFX_START);
         /* The moment of the press decides the game's random sequence. */
         game_random = 0x5EED0000u ^ state_ticks;
+        /* The totals start here, so that they cover the opening layout but not the title. */
+        DIAG(diag.start_ticks = state_ticks);
+        DIAG(diag.close_spawns = 0);
+        DIAG(diag.lost_sparkles = 0);
         /* No title frame runs during the fade, so nothing draws from game_random between the
            seeding and play_enter. The same press tick therefore gives the same opening layout. */
         fade_to(ST_PLAY);
@@ -253,6 +278,8 @@
             if (mines[i].active && !far_from(*x, *y, mines[i].x, mines[i].y, 24)) ok = 0;
         if (ok) return;
     }
+    /* Reached only when all twelve tries failed. */
+    DIAG(++diag.close_spawns);
 }
 
 static void star_spawn(struct thing *s) {
@@ -548,6 +575,16 @@
     sound_effect(SFX_GAME_OVER);
     big_text_at(6, 8, "GAME OVER");
     if (new_record) text_at(7, 12, "NEW HIGH SCORE!", PAL_TEXT_PINK);
+#if DEMO_DIAGNOSTICS
+    /* Below the record message, which blinks on row 12. The round is over, so the totals are
+       final and need printing only once. */
+    text_at(4, 15, "START TIME", PAL_TEXT_WHITE);
+    number_at(20, 15, diag.start_ticks, 6, PAL_TEXT_YELLOW);
+    text_at(4, 16, "CLOSE SPAWNS", PAL_TEXT_WHITE);
+    number_at(20, 16, diag.close_spawns, 6, PAL_TEXT_YELLOW);
+    text_at(4, 17, "PARTICLES LOST", PAL_TEXT_WHITE);
+    number_at(20, 17, diag.lost_sparkles, 6, PAL_TEXT_YELLOW);
+#endif
 }
 
 static void game_over_frame(void) {
